The tests for the area editors' pointer hit tests do not pin down where a hit begins and ends. The grid check uses one point well inside the set cells and one far outside, and the half-open edge rule for rectangles is not checked directly. Please cover the edge pixels of both, and rectangles that are empty or inverted, so that an off-by-one error shows up.

After the rectangle from (50, 45) to (140, 130) is stored, columns 1 to 3 of rows 1 to 3 are set, and the test asks IsPointOnSetGridCell about two points only. The point (100, 100) lies in column 2 and row 2, the middle of the set block, and (10, 10) lies in cell (0, 0). Neither point is near a place where the answer changes, so the checks say little about how a pixel is mapped to its cell.

An example shows how much can slip through. Suppose the lookup used cells 47 pixels wide instead of 46. Then x = 100 still gives column 2 and x = 10 still gives column 0, so both present checks pass. With the right width, x = 46 is the first pixel of column 1 and must give 1, while a width of 47 puts it in column 0 and gives 0. On the other side, x = 184 is 4 x 46 and belongs to column 4, which is clear, but a width of 47 would still count it as column 3. I therefore check the block's first pixel (46, 42), its last pixel (183, 167), and one point just beyond each of the four sides. Each of the outside points keeps its other coordinate at 100, inside the block, so a failure names the side that is wrong.

Rectangles have the same kind of boundary. PtInAreaRect is declared to return 1 when left <= x < right and top <= y < bottom. The right and bottom edges are the ones that are easily written with the wrong comparison, so the test needs a rectangle whose far edges are ordinary screen pixels. For {100, 100, 300, 200}, the point (299, 199) is inside, while (300, 150) and (200, 200) are outside. A neighbour that starts at x = 300 does contain (300, 150), which shows why the rule matters: a pixel on a shared edge belongs to exactly one of the two rectangles.

The same rule settles the degenerate inputs. A rectangle with no width or no height contains no point, not even one on its own edge. An inverted one such as {300, 200, 100, 100} contains none either, because no x is both at least 300 and below 100. I pin this down as the declared behaviour, so that nobody quietly adds normalisation to the hit test.

I call PtInAreaRect directly instead of going through the popup commands. A table of points then needs no editor state to be rebuilt for each case, and a failure points at the comparison itself. The pointer commands probably rely on this function, but that still has to be checked, and the new cases do not depend on it. The grid checks stay in the existing test because the block they need is already set there, before g_gridEraseDrag comes into play. They only read the grid, so the erase step that follows should start from the same cells.

@@ -371,6 +371,13 @@
     EXPECT_EQ(g_areaRegions[0].used, 0);  // slot 0 free again
     EXPECT_EQ(IsPointOnSetGridCell(100, 100), 1);
     EXPECT_EQ(IsPointOnSetGridCell(10, 10), 0);
+    // The set block starts at (46, 42) and ends before (184, 168), where column 4 and row 4 begin.
+    EXPECT_EQ(IsPointOnSetGridCell(46, 42), 1);
+    EXPECT_EQ(IsPointOnSetGridCell(183, 167), 1);
+    EXPECT_EQ(IsPointOnSetGridCell(45, 100), 0);
+    EXPECT_EQ(IsPointOnSetGridCell(100, 41), 0);
+    EXPECT_EQ(IsPointOnSetGridCell(184, 100), 0);
+    EXPECT_EQ(IsPointOnSetGridCell(100, 168), 0);
 
     // With this flag set, the same store clears cells. The right edge 138 is 3 x 46, where column
     // 3 begins, and that column must stay set: 0xE without bit 2 is 0xA.
@@ -384,6 +391,33 @@
     EXPECT_EQ(StoreAreaEditRect(), 0);
     EXPECT_EQ(g_motionGrid[0][0], 0u);
     KillTimer(View(), TIMER_REFRESH);
+}
+
+// ---- Points and rectangles ----
+
+TEST_F(AreaEditorTest, ARectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        int x, y;
+        int inside;
+    } cases[] = {
+        {"first pixel", {100, 100, 300, 200}, 100, 100, 1},
+        {"last pixel", {100, 100, 300, 200}, 299, 199, 1},
+        {"left of it", {100, 100, 300, 200}, 99, 150, 0},
+        {"above it", {100, 100, 300, 200}, 200, 99, 0},
+        {"on the right edge", {100, 100, 300, 200}, 300, 150, 0},
+        {"on the bottom edge", {100, 100, 300, 200}, 200, 200, 0},
+        // A pixel on a shared edge belongs to one of the two rectangles, not to both.
+        {"the neighbour from that right edge on", {300, 100, 500, 200}, 300, 150, 1},
+        {"no width", {100, 100, 100, 200}, 100, 150, 0},
+        {"no height", {100, 100, 300, 100}, 200, 100, 0},
+        {"inverted", {300, 200, 100, 100}, 200, 150, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PtInAreaRect(&c.rect, c.x, c.y), c.inside);
+    }
 }
 
 // ---- Mask and tamper commands ----
